When a named drop-down opens, the layout log only marks its control line with "popup". A script that drives the real window learns that the list is open, but not which window it is in or where its entries are, so it has to guess where to click. While such a list is open, please write a separate line for each entry in view, giving the list's X window id, the control's name, the row, the clickable place in that window and the entry's text. Scrolling or closing the list should keep this current, and the existing control lines must stay as they are.

The log exists so that a script can send X input to the right spot. For an ordinary control that works, because a control line carries a window id and a place relative to that window. A drop-down is the exception. Once it is open, what the script wants to click is no longer the control but one entry of its list, and all that the log says about the list is a count and the word popup. The comment above TextOf gives the example: an open box with three entries yields "3 popup".

The cause is that Look reports one Shown per named control, and Shown has a window, a name, a place and a text, all of which belong to the control itself. The list lives in a top-level window of its own, so the window id on the control line is the wrong one for clicking an entry. A script could try to derive positions from the control's geometry, but the row height, the frame, the scroll position and the side on which the list opens all depend on the style and the screen.

A concrete case shows the gap. Take a box named Speed at 10 40 with size 120 by 24 in window 0x1f, with the entries Low, Medium and High, and Low as the current one. Opening it gives "control 0x1f Speed 10 40 120 24 items=3 popup text=Low" and nothing more. Suppose the list is window 0x2a and its viewport starts at 1 1, with rows 118 wide and 20 high. I want that same control line followed by "entry 0x2a Speed 0 1 1 118 20 text=Low", then row 1 at 1 21 with Medium and row 2 at 1 41 with High.

I choose a separate kind of line, starting with entry, over adding fields to the control line. Scripts already read the control format and take the last line of a name, so more data between the height and the text could upset them, and a list of entry texts inside one line would be hard to split. With a different first word, control lines keep their exact form. A script that matches on the name alone, without the word control, would also pick up entry lines, so the end-to-end script's matching should be checked for that.

The entries belong in the snapshot, next to the text of their control. I add a map from row to Entry in Shown, filled by EntriesOf. It returns an empty map for anything that is not a combo box with its list visible, so labels, buttons and closed boxes produce no entry lines. Since the entries are stored as plain strings, a list that is gone can still be reported without touching its widget, which is the rule that the loop over vanished controls already follows.

The geometry comes from the view itself: visualRect gives the rectangle of an index in viewport coordinates, and mapTo turns its corner into list window coordinates. The index has to use the combo's modelColumn and rootModelIndex, because a box may show another column or a subtree of its model, and a plain row and column 0 would then miss. The text comes from itemText for the same row, so the place and the text describe the same entry.

Entries out of view need care. A rectangle above or below the viewport is not clickable, so I intersect each one with the viewport's rectangle and skip the empty results. The same intersection handles a row that is cut off at the edge. If the viewport in the example is only 50 pixels high, row 2 covers 40 to 60 in viewport coordinates and is reported as 1 41 118 10. Its centre is then still a point that a click can reach, which would not be true of the full rectangle in general.

Scrolling would go unnoticed with the present event filter. A Paint event starts the timer only when the painted widget is a Control, and the viewport of an open list probably is not one. I therefore also accept a paint of any widget whose window is of type Qt::Popup, which is the type that Qt gives a combo box's list window. The present restriction is there to ignore an animated picture that paints all the time, and pictures in ordinary windows stay ignored. Highlighting rows under the mouse will cause some extra looks, but a look without differences is silent.

Each entry is compared by itself, on window, place and text. Suppose a longer list shows rows 0 to 2 and scrolls down by one row. Rows 1 and 2 have moved and row 3 is new, so these three get lines with their places, and row 0 then gets "hidden" with its last text. A row that has not changed gets no line. I prefer this to rewriting the whole list on any difference, since a script can then take the last line for a name and row.

Closing the list empties the new map, so the entries that were in view are each reported as hidden, after the control line that has lost its popup mark. If the box itself disappears while its list is open, the loop over vanished controls has to do the same for the stored entries. Otherwise the last word on them would still be a clickable place.

Control lines and entry lines need the same treatment of text: no text part when it is empty, and line breaks replaced by spaces. I move that into WriteLine and let both kinds use it, so the control output stays identical. The comment on Shown, which speaks of comparing all four fields, has to change with the fifth member, and the file's opening comment should give the entry format.

A test should open a named box with three entries and expect one unchanged control line plus three entry lines with the list's window id. It should then scroll a longer list and check that a row leaving the view is reported as hidden while the moved rows get new places. Finally, it should close the list and expect hidden lines for the rows that were last in view, and no entry lines for a box that was never opened.

@@ -4,6 +4,11 @@
  * takes a snapshot of these controls, compares it with the previous one and passes a line to the
  * write callback for each difference. The kept snapshot makes a look without changes silent and
  * lets a vanished control still be reported.
+ *
+ * While the list of a named drop-down is open, each entry in view has a line of its own, with the
+ * place relative to the list's window and that window's X id:
+ *   entry 0x<list window> <name> <row> <x> <y> <width> <height>[ text=<entry text>]
+ *   entry 0x<list window> <name> <row> hidden[ text=<last entry text>]
  */
 #include "ui/toolkit/layout_log.h"
 
@@ -15,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,12 +30,50 @@
 
 namespace {
 
-// One control as last seen; Look compares all four fields to decide whether a new line is due.
+// One entry in view of an open drop-down list.
+struct Entry {
+    QString window;  // the list's own window, not the one of the combo box
+    QString place;
+    QString text;
+};
+
+// The entries in view by row; empty unless w is a combo box with its list open.
+QMap<int, Entry> EntriesOf(QWidget* w) {
+    QMap<int, Entry> entries;
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo == nullptr || combo->view() == nullptr || !combo->view()->isVisible()) {
+        return entries;
+    }
+    QWidget* port = combo->view()->viewport();
+    QWidget* top = port->window();
+    const QString window = QStringLiteral("0x") + QString::number(top->winId(), 16);
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        // Of an entry cut off at the edge, only the part that a click can reach is given.
+        const QRect part = combo->view()->visualRect(index).intersected(port->rect());
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QPoint at = port->mapTo(top, part.topLeft());
+        const QString place = QStringLiteral("%1 %2 %3 %4")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(part.width())
+                                  .arg(part.height());
+        entries.insert(row, Entry{window, place, combo->itemText(row)});
+    }
+    return entries;
+}
+
+// One control as last seen; Look compares the four texts to decide whether a new control line is
+// due, and the entries one by one for lines of their own.
 struct Shown {
     QString window;
     QString name;
     QString place;  // everything after the name
     QString text;
+    QMap<int, Entry> entries;
 };
 
 // items is filled only for a combo box, and Look adds the items part only when it is not empty. An
@@ -77,10 +121,11 @@
                 }
                 break;
             case QEvent::Paint:
-                // A text or an entry shown changed; only named controls have
-                // any (an animated picture paints all the time, and is none).
+                // A text or an entry shown changed, or an open list scrolled; only controls and
+                // popups matter (an animated picture paints all the time, and is neither).
                 if (!timer_.isActive() && watched->isWidgetType() &&
-                    Control::FromWidget(static_cast<QWidget*>(watched)) != nullptr) {
+                    (Control::FromWidget(static_cast<QWidget*>(watched)) != nullptr ||
+                     static_cast<QWidget*>(watched)->window()->windowType() == Qt::Popup)) {
                     timer_.start();
                 }
                 break;
@@ -105,7 +150,8 @@
             Shown s{QStringLiteral("0x") + QString::number(top->winId(), 16),
                     c->GetName(),
                     {},
-                    TextOf(w, &items)};
+                    TextOf(w, &items),
+                    EntriesOf(w)};
             const QPoint at = w->mapTo(top, QPoint(0, 0));
             s.place = QStringLiteral("%1 %2 %3 %4")
                           .arg(at.x())
@@ -123,6 +169,7 @@
                 old->place != s.place || old->text != s.text) {
                 Write(s, s.place);
             }
+            WriteEntries(s.name, shown_.value(w).entries, s.entries);
             now.insert(w, s);
         }
         // Gone or hidden: told from what was kept, never through the widget,
@@ -130,6 +177,7 @@
         for (auto it = shown_.constBegin(); it != shown_.constEnd(); ++it) {
             if (!now.contains(it.key())) {
                 Write(it.value(), QStringLiteral("hidden"));
+                WriteEntries(it->name, it->entries, {});
             }
         }
         // Replaced only after the loop above, which needs the old snapshot to tell what went away.
@@ -137,10 +185,35 @@
     }
 
     void Write(const Shown& s, const QString& place) {
-        QString line = QStringLiteral("control ") + s.window + u' ' + s.name + u' ' + place;
-        if (!s.text.isEmpty()) {
+        WriteLine(QStringLiteral("control ") + s.window + u' ' + s.name + u' ' + place, s.text);
+    }
+
+    // Writes the entries that are new or changed, then those that scrolled away or were closed.
+    void WriteEntries(const QString& name, const QMap<int, Entry>& before,
+                      const QMap<int, Entry>& now) {
+        const auto write = [&](int row, const Entry& e, const QString& place) {
+            WriteLine(QStringLiteral("entry ") + e.window + u' ' + name + u' ' +
+                          QString::number(row) + u' ' + place,
+                      e.text);
+        };
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.constEnd() || old->window != it->window ||
+                old->place != it->place || old->text != it->text) {
+                write(it.key(), it.value(), it->place);
+            }
+        }
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!now.contains(it.key())) {
+                write(it.key(), it.value(), QStringLiteral("hidden"));
+            }
+        }
+    }
+
+    void WriteLine(QString line, const QString& text) {
+        if (!text.isEmpty()) {
             // Line breaks in a text become spaces so that each report stays on one line.
-            line += QStringLiteral(" text=") + QString(s.text).replace(u'\n', u' ');
+            line += QStringLiteral(" text=") + QString(text).replace(u'\n', u' ');
         }
         write_(line);
     }
